When a model load fails partway, the `ModelBase` keeps whatever the reader had built by then: a partial template, some materials and textures, perhaps a raised `occlusionculling`. `Load` reports false, yet the asset can still hand out instances, and `GetCollider` can cache a collider made from the fragment. A `Reload` without a path or a readable file drops the template but keeps the old materials and textures.

After a failed `Load` or `Reload`, the asset should hold none of these. `Reset` should clear `occlusionculling` too. Successful loads and already cached colliders must stay as they are.

`Load` starts cleanly: it sets `occlusionculling` to false, calls `Reset`, and rejects a null stream. Then it hands the asset itself to `Core::ChooseLoader`, so the readers write straight into the live object. If `ChooseLoader` returns null, `Load` returns false and does nothing else. Whatever a reader had stored in `model`, `materials` or `textures` before it gave up is therefore still there when the caller sees the failure.

This can happen with an ordinary damaged file. `ReadChunks` is documented to make the first model it creates the template, and to return false for a chunk that is shorter than what it holds. A truncated legacy file can thus set `model` from an early chunk and fail on a later one. The reader then probably declines the stream, and `Load` returns false with a non-null template behind it.

That matters because the asset uses `model` as its only sign of being loaded. The comment at the top of the file says that `Instantiate` gives null while there is no template, and `GetCollider` tests `!model` before it builds anything. Neither looks at the result of the last load. A fragment in `model` therefore passes for a complete template, except that it never gets `isAssetRoot`, which is set only on the success path.

The collider case is worse, because it outlasts the failure. `GetCollider` stores what it builds in `colliders`, and that cache is documented as kept through reloads. Suppose someone asks for a collider after the broken load and then repairs the file and reloads it. The asset now has the right template, but it goes on answering with the collider built from the fragment, because `entry` is already set.

`Reload` has a smaller version of the same problem. It resets `model` before it checks the path, so that a failed reload does not fall back on the old template. If the path is empty or `ReadFile` returns null, however, `Load` never runs, and so its `Reset` never runs either. The materials and textures of the dropped template then stay in the lists, although nothing in the asset uses them any more.

I could call `Reset` before each failing return. That means several separate places, and a return added later could easily miss it. It also does nothing when a reader throws. A small scope guard states the rule once: unless the load is explicitly kept, leaving the scope empties the asset. `Load` and `Reload` can both use it, and the type can stay in the anonymous namespace, so the header does not change.

Another option is to read into a temporary asset and take over its contents on success. The readers receive the asset through `SharedFromThis()`, though, and may well remember it or compare it with other objects. Passing them a different object would change more than this problem calls for. Restoring the old contents after a failure is no option either, because the comment in `Reload` says outright that a failed reload must not fall back on the old template.

`Reset` should also clear `occlusionculling`. The flag describes the template that a reader built, so it has no meaning once that template is gone, and `Asset` describes `Reset` as a return to the state of a newly constructed asset. With the flag handled there, the guard only has to call `Reset`, and `Load` no longer needs its own assignment. The reason for clearing it before the readers run still holds, since the chunk reader only ever raises it, so that remark stays in the comment.

In `Reload` the guard should not clear anything when it is created. On a successful reload the old materials are released inside `Load` today, after the "Loading model" line. `Material` prints a line when one with a path is destroyed, so clearing earlier would change the order of the output. If the guard acts only at the end of the scope, the sequence of a successful reload stays as it is.

`Keep` has to come directly after `Load` succeeds in `Reload`, before the collider file is looked for. The files beside the model are optional, and the header promises that a missing or failing level file never fails the load. If the guard were still armed during that part, every later return would need its own `Keep`, and an exception from an optional file would throw away a good template. When `Load` itself fails, both guards run, but the second one only resets an asset that is already empty.

Take a legacy file whose first chunk makes a model and whose later chunk is cut short, with one material already listed and `occlusionculling` raised. Under the present lines `Load` returns false, `model` is non-null, `materials` has size 1 and the flag is true. `GetCollider(false)` goes on to build from that fragment. Under the new lines `Load` also returns false, but `model` is null, `materials` is empty and the flag is false, so `GetCollider(false)` returns its null entry and leaves the cache free for a later good load.

For the other path, take a loaded `car.glb` with two materials and three textures whose file is then deleted. Today `Reload` resets the template, gets a null stream and returns false, with two entries left in `materials` and three in `textures`. With the guard it returns the same false and both lists are empty. An asset without a path behaves the same way, because the guard is created before `m_path.empty()` is tested.

Some things deliberately stay. The entries in `colliders` are not touched, because the header says they are kept through reloads, so a collider built from a complete earlier template is still returned after a failed one. `version` stays too, as it only records which legacy file version was being read. One visible side effect is that deletion lines for the materials of a failed load can appear when the load fails, not when the asset is destroyed.

Tests should feed `Load` a truncated legacy file and check that it returns false, that `model` is null and both lists are empty, that `occlusionculling` is false, and that `Instantiate` returns null. A second test should call `GetCollider` after that failure, load a good file into the same asset, and expect a collider of the good geometry. A third should make `ReadFile` fail on a loaded asset and check the two lists. A good load with a broken level file beside it should still return true and keep its template.

@@ -2,7 +2,9 @@
  * Reads a model asset into a template and hands out instances and colliders made from it. Reload
  * opens the file and passes the stream to Load, which clears the old contents, lets a reader build
  * the template and checks that one was made; Reload then adds the collider and level files found
- * beside it. Instantiate gives null while there is no template.
+ * beside it. A load that fails leaves no template, materials or textures behind, even when a
+ * reader had already made some of them; only the colliders built earlier stay. Instantiate gives
+ * null while there is no template.
  */
 #include "ModelBase.h"
 
@@ -31,6 +33,36 @@
 		{
 			Print(WString(text) + u" \"" + path.Replace(CurrentDir() + u"/", WString()) + u"\"");
 		}
+
+		// Watches over one load of an asset. The readers write straight into the asset, so one that
+		// gives up halfway leaves a partial template and half-filled lists, which would pass for
+		// loaded contents. Unless Keep was called, the end of the scope resets the asset, whether
+		// the load returned early or a reader threw.
+		class ModelBaseLoadGuard
+		{
+			ModelBase& m_asset;
+			bool m_keep = false;
+
+		public:
+			// Changes nothing yet: the caller decides when the old contents go.
+			explicit ModelBaseLoadGuard(ModelBase& asset) : m_asset(asset)
+			{
+			}
+
+			ModelBaseLoadGuard(const ModelBaseLoadGuard&) = delete;
+			ModelBaseLoadGuard& operator=(const ModelBaseLoadGuard&) = delete;
+
+			~ModelBaseLoadGuard()
+			{
+				if (!m_keep) m_asset.Reset();
+			}
+
+			// The load succeeded: the asset keeps what the reader made.
+			void Keep()
+			{
+				m_keep = true;
+			}
+		};
 	}
 
 	ModelBase::ModelBase()
@@ -48,6 +80,8 @@
 
 	void ModelBase::Reset()
 	{
+		// The setting describes the template, so it goes with it.
+		occlusionculling = false;
 		model.reset();
 		materials.clear();
 		textures.clear();
@@ -59,10 +93,16 @@
 		// The old template goes before the path is checked, so a failed reload does not fall back
 		// on it.
 		model.reset();
+		// The materials and textures of that template must not outlive a failed reload either.
+		// Without a path or a readable file Load never runs, so its own clearing does not help.
+		ModelBaseLoadGuard guard(*this);
 		if (m_path.empty()) return false;
 		if ((flags & LOAD_QUIET) == 0) ModelBasePrintLine(ModelsMessages::LoadingModel, m_path);
 		std::shared_ptr<Stream> stream = ReadFile(m_path, static_cast<LoadFlags>(flags));
 		if (stream == nullptr || !Load(stream, flags)) return false;
+		// The model itself is read. The files beside it are optional, so no trouble with them may
+		// empty the asset again.
+		guard.Keep();
 
 		// A collider file beside the model gives the template its collider; one that fails is ignored.
 		const WString colliderPath = StripExt(m_path) + u".phy";
@@ -93,16 +133,20 @@
 
 	bool ModelBase::Load(std::shared_ptr<Stream> stream, int32_t flags)
 	{
-		// Cleared before the readers run, since the chunk reader only ever raises it.
-		occlusionculling = false;
-		// A reader fills the lists anew: a reload must not keep the last parse's entries too.
+		// Cleared before the readers run. They fill the lists anew, so a reload must not keep the
+		// last parse's entries too, and the chunk reader only ever raises occlusionculling.
 		Reset();
 		if (stream == nullptr) return false;
+		// A broken file can fail after its first models and materials are in the asset already.
+		// Every return before Keep takes them out again.
+		ModelBaseLoadGuard guard(*this);
 		// SharedFromThis needs the asset to be held by a shared pointer already.
 		if (Core::ChooseLoader(GetGameEngine()->modelloaders, stream, SharedFromThis(), flags) == nullptr) return false;
-		// A reader that accepts the data must also have made the template.
+		// A reader that accepts the data must also have made the template; materials and textures
+		// without one are of no use and go as well.
 		if (model == nullptr) return false;
 		model->isAssetRoot = true;
+		guard.Keep();
 		return true;
 	}
 
@@ -112,7 +156,8 @@
 		// calls.
 		std::shared_ptr<Collider>& entry = colliders[convex ? 1 : 0];
 		// Only a built collider is remembered; after a failed build the entry stays null and the
-		// next call tries again.
+		// next call tries again. A failed load leaves no template, so the remains of a broken file
+		// are never built into a collider that later reloads would keep.
 		if (entry || !model) return entry;
 		// Asking for a collider must not change what later instances are given.
 		const std::shared_ptr<Collider> kept = model->GetCollider();
